Values kept per bow, arrow, level card, chapter or weapon have their composite key written out twice, once in the getter and once in the setter. If the two ever differ, progress is saved under a key that is never read back, and nothing reports it. Whether a key fits its fixed buffer is also only a sum in a comment, to be redone by hand.

State the key and default of each such value once, for reading and writing alike, and make an oversized key text fail the build. Stored keys, defaults and accessor signatures must stay exactly as they are.

The accessors for numbered values all follow one pattern. `GetBow` reads `Key(BOW_NUMBER, id)` and `SetBow` writes `Key(BOW_NUMBER, id)`, and the same pairing repeats for arrows, stars, chapters, level cards, objectives and weapons. In every pair the key text and the form of its numbers are written twice, and only care keeps the two expressions equal.

The comment at the top of the file admits this: a getter and its setter share nothing but the key, so both must build it the same way. A mismatch compiles without complaint, because every key text is a `std::string_view` and every number is an `int`. The setter then writes one entry, the getter reads another, and the getter keeps returning its default. To the player that looks like lost progress.

The risk is real because several names are nearly identical. `LEVEL_CARD_OBJECTIVE_NUMBER_STATUS` and `LEVEL_CARD_OBJECTIVE_NUMBER_STATUS2` differ by one character, as do `LEVEL_CARD_STARS_EARNED` and `LEVEL_CARD_STARS_EARNED2`. The form matters too. The weapon accessors need `Key::Weapon`, but `Key(WEAPON_LOCK_STATUS, weaponType, weaponNumber)` would also compile and would drop the separator between the two numbers.

The second weakness is the buffer. The comment above `text_` works out a worst case of 69 of 96 characters and asks the next person to redo the sum after adding a longer key text or another number. Nothing in those lines enforces that. A key that outgrows the array would probably be cut short rather than rejected, which again ends in wrong or shared entries.

I want one declaration per composite value that holds the key text, the key form and the default, with the getter and the setter both going through it. There are three key forms: one number, a card and an objective run together, and a weapon type and number with a separator. I give each form a small struct template with a single `KeyFor`, used by both `Get` and `Set`. The level objective text needs a fourth type, because it has the one-number form but holds a string.

A macro that generates both accessors would also remove the duplication, but it would hide the function definitions from anyone searching for them. A plain struct holding the text as a data member would work as well, but then checking the length at compile time needs extra machinery. With the key text as a template parameter of type `const std::string_view&`, its size is a constant inside the type, and a `static_assert` there is enough. The constants in `Constants` are static constexpr members, so they are valid arguments for such a parameter.

The check itself is `Key::Fits`. It adds the text length, 11 characters for each number and any separator, and compares the sum with `sizeof text_`. Eleven is the length of the longest 32-bit value, a minus sign and ten digits. The longest text has 36 characters and takes two numbers, so its worst case is 36 + 2 * 11 = 58, well within 96. A text of 90 characters with two numbers would need 112 and would stop the build, whereas today only the comment speaks against it.

The single values stay as they are. Their getters and setters pass a fixed constant straight to `Read`, `Write` or a `PlayerPrefs` call, so no key is built and there is no form to get wrong. Wrapping them as well would enlarge the change for little gain. The header comment therefore has to distinguish the two groups, since the defaults of composite values no longer stand in the getters.

Defaults need care. `GetBow`, `GetArrow` and `GetChapterReadyToUnlock` return 1 for number 0 and 0 for any other number while nothing is stored. `GetWeaponLockStatus` does the same, but looks at the weapon number alone. All other integer composites default to 0 throughout. A `FirstDefault` parameter that is 0 unless given covers both cases, and in `WeaponEntry` it is compared with `weaponNumber`, so the first weapon of every type still starts unlocked. The economy code compares `GetChapterReadyToUnlock(c)` with 1, so that default must not shift.

Take objective 0 of card 12 as an example. Today `SetLevelCardObjectiveNumberStatus(12, 0, 1)` builds LEVEL_CARD_OBJECTIVE_NUMBER_STATUS_120 in the setter, and `GetLevelObjectiveNumberStatus(12, 0)` builds the same text again on its own. Afterwards both calls reach `ObjectiveStatusEntry::KeyFor(12, 0)`, which returns that same text, and the getter still gives 1. For a weapon of type 0 and number 3, both sides give WEAPON_LOCK_STATUS_0_3, with a default of 0 while nothing is stored.

Lifetime needs a look because `Key` converts to a view into its own buffer. `KeyFor` returns the `Key` by value, and the result is used directly as an argument to `Read`, `Write` or a `PlayerPrefs` call. That temporary lives until the end of the full expression, which is exactly what the comment on the conversion operator requires. No view outlives the call, and nothing is allocated that was not allocated before.

The ambiguity of the run-together form remains: card 1 with objective 20 gives the same digits as card 12 with objective 0. I cannot add a separator, because existing saves are read back only under the present keys. The warning that objective numbers must stay single digits moves to `ObjectiveEntry`, where the form is now decided, and I keep it in full.

The public accessors keep their names, parameters and results, so callers such as the objective and daily bonus code need no attention. The note that amount and type share one key family across both modes stays beside those accessors, since `ObjectiveAmountEntry` and `ObjectiveTypeEntry` each have a single declaration with no counterpart for the second mode.

A test should compare against literal key texts rather than against the constants, since a shared `KeyFor` makes a plain set-then-get round trip pass even when the key is wrong. The store tests already pair texts such as BOW_NUMBER_0 with a getter, a setter and a default. Each key form deserves one such case, including a weapon number 0 of a type other than 0, which must default to 1, and a bow 0 with a stored 0, which must read 0. The length check needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps each accessor here onto one PlayerPrefs entry. A single value goes straight to Read or
- * Write under its fixed key text; a value kept per level, chapter or weapon first gets its numbers
- * appended in a temporary Key. A getter and its setter share nothing but that key, so both must
- * build it the same way. Defaults live in the getters, and setters store the number exactly as
+ * Write under its fixed key text, and its default stands in the getter. A value kept per bow,
+ * arrow, level, chapter or weapon is declared once, as an entry type, with its key text, the form
+ * of its numbers and its default; its getter and setter both go through that type, so they cannot
+ * disagree about the key. Setters store the value exactly as
  * given, so range limits are up to the caller. UserPointsForLevel and SaturatingAdd are pure
  * arithmetic and never touch the store.
  */
@@ -45,6 +46,11 @@
     // lives until the end of the full expression, so it can be passed directly to a store call,
     // but the view must not be kept beyond that.
     operator std::string_view() const { return {text_, size_}; }
+    // Whether `text`, that many 32-bit numbers of at most 11 characters each and the separators are
+    // held whole. The entry types below check their key texts with it at compile time.
+    static constexpr bool Fits(std::string_view text, size_t numbers, size_t separators = 0) {
+        return text.size() + numbers * 11 + separators <= sizeof text_;
+    }
 
 private:
     void Append(std::string_view part) {
@@ -63,15 +69,79 @@
         size_ = static_cast<size_t>(result.ptr - text_);
     }
 
-    // A 32-bit number takes at most 11 characters with its sign, so the worst case is 36 + 3 * 11
-    // = 69 of 96. Redo this sum when adding a longer key text or another number. Bytes from size_
-    // onward are uninitialised.
+    // The entry types check every composite key against this size with Fits, so a key text that is
+    // too long does not compile. Bytes from size_ onward are uninitialised.
     char text_[96];  // the longest key text (36) and three numbers fit with room to spare
     size_t size_ = 0;
 };
 
 int Read(std::string_view key, int defaultValue) { return PlayerPrefs::GetInt(key, defaultValue); }
 void Write(std::string_view key, int value) { PlayerPrefs::SetInt(key, value); }
+
+// The entry types, by form of composite key. Each builds its key in KeyFor alone, which Get and Set
+// share, so the two always reach the same entry. Text is one of the key texts in Constants, taken
+// by reference so that its length is known at compile time. Until a value is stored, an integer
+// entry reads FirstDefault for number 0 and 0 for any other number.
+
+// The key text and one number: a bow, an arrow, a level card or a chapter.
+template <const std::string_view& Text, int FirstDefault = 0>
+struct NumberedEntry {
+    static_assert(Key::Fits(Text, 1), "key text too long for Key");
+    static Key KeyFor(int number) { return Key(Text, number); }
+    static int Get(int number) { return Read(KeyFor(number), number == 0 ? FirstDefault : 0); }
+    static void Set(int number, int value) { Write(KeyFor(number), value); }
+};
+
+// The same form for a stored text, which reads empty until one is stored.
+template <const std::string_view& Text>
+struct NumberedTextEntry {
+    static_assert(Key::Fits(Text, 1), "key text too long for Key");
+    static Key KeyFor(int number) { return Key(Text, number); }
+    static std::string Get(int number) { return PlayerPrefs::GetString(KeyFor(number)); }
+    static void Set(int number, std::string_view value) { PlayerPrefs::SetString(KeyFor(number), value); }
+};
+
+// Card and objective run together, so objective numbers must stay single digits for keys to be
+// unique: card 1 with objective 20 would give 120, the same as card 12 with objective 0.
+template <const std::string_view& Text>
+struct ObjectiveEntry {
+    static_assert(Key::Fits(Text, 2), "key text too long for Key");
+    static Key KeyFor(int levelCardID, int objectiveNumber) { return Key(Text, levelCardID, objectiveNumber); }
+    static int Get(int levelCardID, int objectiveNumber) { return Read(KeyFor(levelCardID, objectiveNumber), 0); }
+    static void Set(int levelCardID, int objectiveNumber, int value) {
+        Write(KeyFor(levelCardID, objectiveNumber), value);
+    }
+};
+
+// Weapon type and number with "_" between them; FirstDefault goes by the weapon number alone.
+template <const std::string_view& Text, int FirstDefault = 0>
+struct WeaponEntry {
+    static_assert(Key::Fits(Text, 2, 1), "key text too long for Key");
+    static Key KeyFor(int weaponType, int weaponNumber) { return Key::Weapon(Text, weaponType, weaponNumber); }
+    static int Get(int weaponType, int weaponNumber) {
+        return Read(KeyFor(weaponType, weaponNumber), weaponNumber == 0 ? FirstDefault : 0);
+    }
+    static void Set(int weaponType, int weaponNumber, int value) { Write(KeyFor(weaponType, weaponNumber), value); }
+};
+
+using BowEntry = NumberedEntry<Constants::BOW_NUMBER, 1>;
+using ArrowEntry = NumberedEntry<Constants::ARROW_NUMBER, 1>;
+using EarnedStarsEntry = NumberedEntry<Constants::LEVEL_CARD_STARS_EARNED>;
+using EarnedStars2Entry = NumberedEntry<Constants::LEVEL_CARD_STARS_EARNED2>;
+using ChapterEarnedStarsEntry = NumberedEntry<Constants::CHAPTER_EARNED_STARS>;
+using ChapterRequiredStarsEntry = NumberedEntry<Constants::CHAPTER_REQUIRED_STARS>;
+using ChapterReadyEntry = NumberedEntry<Constants::CHAPTER_READY_TO_UNLOCK, 1>;
+using LevelStatusEntry = NumberedEntry<Constants::LEVEL_CARD_LEVEL_STATUS>;
+using ObjectiveMainEntry = NumberedTextEntry<Constants::LEVEL_OBJECTIVE_MAIN>;
+using ObjectiveStatusEntry = ObjectiveEntry<Constants::LEVEL_CARD_OBJECTIVE_NUMBER_STATUS>;
+using ObjectiveStatus2Entry = ObjectiveEntry<Constants::LEVEL_CARD_OBJECTIVE_NUMBER_STATUS2>;
+using ObjectiveAmountEntry = ObjectiveEntry<Constants::LEVEL_CARD_OBJECTIVE_NUMBER_AMOUNT>;
+using ObjectiveTypeEntry = ObjectiveEntry<Constants::LEVEL_CARD_OBJECTIVE_NUMBER_TYPE>;
+using CardUserLevelEntry = NumberedEntry<Constants::LEVEL_CARD_USER_LEVEL>;
+using RewardCashEntry = NumberedEntry<Constants::LEVEL_CARD_REWARD_COINS>;
+using RewardGoldEntry = NumberedEntry<Constants::LEVEL_CARD_REWARD_GOLD>;
+using WeaponLockEntry = WeaponEntry<Constants::WEAPON_LOCK_STATUS, 1>;
+using WeaponUpgradeEntry = WeaponEntry<Constants::WEAPON_NEXT_UPGRADE_INDEX>;
 
 }  // namespace
 
@@ -108,10 +178,10 @@
 
 // The default depends on the id, so bow 0 is owned without anything being written at first start.
 // A stored value takes precedence, even a stored 0 for bow 0.
-int Constants::GetBow(int id) { return Read(Key(BOW_NUMBER, id), id == 0 ? 1 : 0); }
-void Constants::SetBow(int id, int value) { Write(Key(BOW_NUMBER, id), value); }
-int Constants::GetArrow(int id) { return Read(Key(ARROW_NUMBER, id), id == 0 ? 1 : 0); }
-void Constants::SetArrow(int id, int value) { Write(Key(ARROW_NUMBER, id), value); }
+int Constants::GetBow(int id) { return BowEntry::Get(id); }
+void Constants::SetBow(int id, int value) { BowEntry::Set(id, value); }
+int Constants::GetArrow(int id) { return ArrowEntry::Get(id); }
+void Constants::SetArrow(int id, int value) { ArrowEntry::Set(id, value); }
 
 int Constants::GetUserLevel() { return Read(USER_LEVEL, 1); }
 void Constants::SetUserLevel(int value) { Write(USER_LEVEL, value); }
@@ -134,35 +204,35 @@
 int Constants::GetTotalLevels() { return Read(TOTAL_LEVELS, 0); }
 void Constants::SetTotalLevels(int value) { Write(TOTAL_LEVELS, value); }
 
-int Constants::GetLevelCardEarnedStars(int id) { return Read(Key(LEVEL_CARD_STARS_EARNED, id), 0); }
-void Constants::SetLevelCardEarnedStars(int id, int value) { Write(Key(LEVEL_CARD_STARS_EARNED, id), value); }
+int Constants::GetLevelCardEarnedStars(int id) { return EarnedStarsEntry::Get(id); }
+void Constants::SetLevelCardEarnedStars(int id, int value) { EarnedStarsEntry::Set(id, value); }
 // The 2 stands before the underscore in the key text, so card 12 is stored under EARNED2_12 here
 // and EARNED_12 in mode 0, and the two modes never share an entry.
-int Constants::GetLevelCardEarnedStars2(int id) { return Read(Key(LEVEL_CARD_STARS_EARNED2, id), 0); }
-void Constants::SetLevelCardEarnedStars2(int id, int value) { Write(Key(LEVEL_CARD_STARS_EARNED2, id), value); }
-
-int Constants::GetChapterEarnedStars(int chapterIndex) { return Read(Key(CHAPTER_EARNED_STARS, chapterIndex), 0); }
+int Constants::GetLevelCardEarnedStars2(int id) { return EarnedStars2Entry::Get(id); }
+void Constants::SetLevelCardEarnedStars2(int id, int value) { EarnedStars2Entry::Set(id, value); }
+
+int Constants::GetChapterEarnedStars(int chapterIndex) { return ChapterEarnedStarsEntry::Get(chapterIndex); }
 void Constants::SetChapterEarnedStars(int chapterIndex, int value) {
-    Write(Key(CHAPTER_EARNED_STARS, chapterIndex), value);
+    ChapterEarnedStarsEntry::Set(chapterIndex, value);
 }
 int Constants::GetChapterRequiredStars(int chapterIndex) {
-    return Read(Key(CHAPTER_REQUIRED_STARS, chapterIndex), 0);
+    return ChapterRequiredStarsEntry::Get(chapterIndex);
 }
 void Constants::SetChapterRequiredStars(int chapterIndex, int value) {
-    Write(Key(CHAPTER_REQUIRED_STARS, chapterIndex), value);
+    ChapterRequiredStarsEntry::Set(chapterIndex, value);
 }
 // Only chapter 0 defaults to 1; later chapters read 0 until something is stored for them.
 int Constants::GetChapterReadyToUnlock(int chapterNumber) {
-    return Read(Key(CHAPTER_READY_TO_UNLOCK, chapterNumber), chapterNumber == 0 ? 1 : 0);
+    return ChapterReadyEntry::Get(chapterNumber);
 }
 void Constants::SetChapterReadyToUnlock(int chapterNumber, int value) {
-    Write(Key(CHAPTER_READY_TO_UNLOCK, chapterNumber), value);
+    ChapterReadyEntry::Set(chapterNumber, value);
 }
 int Constants::GetChapterTimerStart() { return Read(CHAPTER_TIMER_START, 0); }
 void Constants::SetChapterTimerStart(int value) { Write(CHAPTER_TIMER_START, value); }
 
-int Constants::GetLevelCardLevelStatus(int id) { return Read(Key(LEVEL_CARD_LEVEL_STATUS, id), 0); }
-void Constants::SetLevelCardLevelStatus(int id, int value) { Write(Key(LEVEL_CARD_LEVEL_STATUS, id), value); }
+int Constants::GetLevelCardLevelStatus(int id) { return LevelStatusEntry::Get(id); }
+void Constants::SetLevelCardLevelStatus(int id, int value) { LevelStatusEntry::Set(id, value); }
 
 // Power and its maximum are separate entries that both default to 8, so a new player starts full.
 // Neither setter looks at the other value, so a caller must keep power within the maximum itself.
@@ -174,69 +244,67 @@
 void Constants::SetUserPowerSeconds(int value) { Write(USER_POWER_SAVED_SECONDS, value); }
 
 std::string Constants::GetLevelObjectiveMain(int levelNumber) {
-    return PlayerPrefs::GetString(Key(LEVEL_OBJECTIVE_MAIN, levelNumber));
+    return ObjectiveMainEntry::Get(levelNumber);
 }
 void Constants::SetLevelObjectiveMain(int levelNumber, std::string_view objective) {
-    PlayerPrefs::SetString(Key(LEVEL_OBJECTIVE_MAIN, levelNumber), objective);
-}
-
-// Card and objective run together, so objective numbers must stay single digits for keys to be
-// unique: card 1 with objective 20 would give 120, the same as card 12 with objective 0.
+    ObjectiveMainEntry::Set(levelNumber, objective);
+}
+
 int Constants::GetLevelObjectiveNumberStatus(int levelCardID, int objectiveNumber) {
-    return Read(Key(LEVEL_CARD_OBJECTIVE_NUMBER_STATUS, levelCardID, objectiveNumber), 0);
+    return ObjectiveStatusEntry::Get(levelCardID, objectiveNumber);
 }
 void Constants::SetLevelCardObjectiveNumberStatus(int levelCardID, int objectiveNumber, int value) {
-    Write(Key(LEVEL_CARD_OBJECTIVE_NUMBER_STATUS, levelCardID, objectiveNumber), value);
+    ObjectiveStatusEntry::Set(levelCardID, objectiveNumber, value);
 }
 int Constants::GetLevelObjectiveNumberStatus2(int levelCardID, int objectiveNumber) {
-    return Read(Key(LEVEL_CARD_OBJECTIVE_NUMBER_STATUS2, levelCardID, objectiveNumber), 0);
+    return ObjectiveStatus2Entry::Get(levelCardID, objectiveNumber);
 }
 void Constants::SetLevelCardObjectiveNumberStatus2(int levelCardID, int objectiveNumber, int value) {
-    Write(Key(LEVEL_CARD_OBJECTIVE_NUMBER_STATUS2, levelCardID, objectiveNumber), value);
+    ObjectiveStatus2Entry::Set(levelCardID, objectiveNumber, value);
 }
 // Unlike the status, the amount and the type have one key family for both modes: what is written
 // for a card and objective in one mode is also what the other reads.
 int Constants::GetLevelObjectiveNumberAmount(int levelCardID, int objectiveNumber) {
-    return Read(Key(LEVEL_CARD_OBJECTIVE_NUMBER_AMOUNT, levelCardID, objectiveNumber), 0);
+    return ObjectiveAmountEntry::Get(levelCardID, objectiveNumber);
 }
 void Constants::SetLevelCardObjectiveNumberAmount(int levelCardID, int objectiveNumber, int value) {
-    Write(Key(LEVEL_CARD_OBJECTIVE_NUMBER_AMOUNT, levelCardID, objectiveNumber), value);
+    ObjectiveAmountEntry::Set(levelCardID, objectiveNumber, value);
 }
 int Constants::GetLevelObjectiveNumberType(int levelCardID, int objectiveNumber) {
-    return Read(Key(LEVEL_CARD_OBJECTIVE_NUMBER_TYPE, levelCardID, objectiveNumber), 0);
+    return ObjectiveTypeEntry::Get(levelCardID, objectiveNumber);
 }
 void Constants::SetLevelObjectiveNumberType(int levelCardID, int objectiveNumber, int value) {
-    Write(Key(LEVEL_CARD_OBJECTIVE_NUMBER_TYPE, levelCardID, objectiveNumber), value);
-}
-
-int Constants::GetLevelCardUserLevel(int levelCardID) { return Read(Key(LEVEL_CARD_USER_LEVEL, levelCardID), 0); }
+    ObjectiveTypeEntry::Set(levelCardID, objectiveNumber, value);
+}
+
+int Constants::GetLevelCardUserLevel(int levelCardID) { return CardUserLevelEntry::Get(levelCardID); }
 void Constants::SetLevelCardUserLevel(int levelCardID, int value) {
-    Write(Key(LEVEL_CARD_USER_LEVEL, levelCardID), value);
+    CardUserLevelEntry::Set(levelCardID, value);
 }
 // The accessor says cash while the key text says COINS; the reward is stored under the latter, and
 // that text has to stay.
-int Constants::GetLevelCardRewardCash(int levelCardID) { return Read(Key(LEVEL_CARD_REWARD_COINS, levelCardID), 0); }
+int Constants::GetLevelCardRewardCash(int levelCardID) { return RewardCashEntry::Get(levelCardID); }
 void Constants::SetLevelCardRewardCash(int levelCardID, int value) {
-    Write(Key(LEVEL_CARD_REWARD_COINS, levelCardID), value);
-}
-int Constants::GetLevelCardRewardGold(int levelCardID) { return Read(Key(LEVEL_CARD_REWARD_GOLD, levelCardID), 0); }
+    RewardCashEntry::Set(levelCardID, value);
+}
+int Constants::GetLevelCardRewardGold(int levelCardID) { return RewardGoldEntry::Get(levelCardID); }
 void Constants::SetLevelCardRewardGold(int levelCardID, int value) {
-    Write(Key(LEVEL_CARD_REWARD_GOLD, levelCardID), value);
+    RewardGoldEntry::Set(levelCardID, value);
 }
 
 // The default looks at the number alone, so the first weapon of every type starts unlocked, not
 // just that of type 0.
 int Constants::GetWeaponLockStatus(int weaponType, int weaponNumber) {
-    return Read(Key::Weapon(WEAPON_LOCK_STATUS, weaponType, weaponNumber), weaponNumber == 0 ? 1 : 0);
+    return WeaponLockEntry::Get(weaponType, weaponNumber);
 }
 void Constants::SetWeaponLockStatus(int weaponType, int weaponNumber, int value) {
-    Write(Key::Weapon(WEAPON_LOCK_STATUS, weaponType, weaponNumber), value);
+    WeaponLockEntry::Set(weaponType, weaponNumber, value);
 }
 int Constants::GetWeaponNextUpgrade(int weaponType, int weaponNumber) {
-    return Read(Key::Weapon(WEAPON_NEXT_UPGRADE_INDEX, weaponType, weaponNumber), 0);
+    return WeaponUpgradeEntry::Get(weaponType, weaponNumber);
 }
 void Constants::SetWeaponNextUpgrade(int weaponType, int weaponNumber, int value) {
-    Write(Key::Weapon(WEAPON_NEXT_UPGRADE_INDEX, weaponType, weaponNumber), value);
+    WeaponUpgradeEntry::Set(weaponType, weaponNumber, value);
 }
 
 int Constants::GetGoToPowerDialog() { return Read(GO_TO_POWER_DIALOG, 0); }
